Running Init again on an event weapon card whose weapon has since been unlocked leaves the card half locked: the picture stays dimmed, the star row stays hidden and the old shard count stays in its label. Such a card should look fully unlocked, so players can see that the weapon is usable and how many stars it has.

Init reads the unlocked state into m_unlocked and, for an unlocked weapon, only hides shardsSlider before it returns. The locked path further down sets image->color to disabledWeaponColor and deactivates the parent of stars[0]. Nothing in the unlocked path reverses those two settings, so they survive from an earlier Init on the same card. The header says that a later unlock shows after the next Init, so a repeated Init is an expected use.

Take a weapon with 3 stars that is locked at the first Init. The image gets 0.3 grey and the star row goes inactive. After the unlock, a second Init activates stars 0, 1 and 2 themselves, but their parent is still inactive, so no star is drawn, and the picture stays at 0.3 grey. With the new lines, the second Init sets the image to white and activates the row, so three stars show. If the weapon is still locked, the colour is disabledWeaponColor and the row is inactive, as they are now.

I set the colour and the row from m_unlocked before the branch, so that both states go through the same statements. Undoing the locked look only when the previous weapon was locked would need knowledge of the earlier call, which m_unlocked holds only until Init overwrites it. The cost is that an unlocked picture is now always white, which replaces any tint set in the scene. White draws the sprite in its own colours, so that is probably what the scene has anyway, but it should be checked.

The shards label is a separate reference and may not sit under the slider, so I also empty its text for an unlocked weapon. The locked path writes that text again whenever it runs. A test should call Init while the weapon is locked, unlock it, call Init again, and check the image colour, the row's active state and the empty label. The reverse order, using Lock, should give the locked look again.

@@ -2,7 +2,8 @@
  * Draws one weapon card and decides what a tap on it does. Init reads the weapon itself: sprite,
  * stars, and shard progress while it is locked. UpdateVisuals then tests it against the chosen
  * tier and can run again for each tier without another Init. OnTap relies on the flags these two
- * leave behind.
+ * leave behind. Init may run again on the same card, for example after an unlock, and then
+ * replaces the look that the earlier one gave it.
  */
 #include "game/missions/ui/EventWeaponCard.h"
 
@@ -40,15 +41,18 @@
         stars[i]->color = starColor;
     }
     m_unlocked = m_weapon->unlocked();
+    // A locked weapon is dimmed and loses the whole star row through its parent. Both are set for
+    // an unlocked one too, since an earlier Init may have left the locked look on this card.
+    if (image) image->color = m_unlocked ? Color{1, 1, 1, 1} : disabledWeaponColor;
+    if (!stars.empty() && stars[0] && stars[0]->transform()->parent())
+        stars[0]->transform()->parent()->gameObject()->SetActive(m_unlocked);
     if (m_unlocked) {
         if (shardsSlider) shardsSlider->gameObject()->SetActive(false);
+        // The label may stand outside the slider, so its old count is emptied separately.
+        if (shards) shards->text.clear();
         return;
     }
-    // Only locked weapons get this far. They are dimmed, lose the whole star row through its
-    // parent, and show shard progress instead.
-    if (image) image->color = disabledWeaponColor;
-    if (!stars.empty() && stars[0] && stars[0]->transform()->parent())
-        stars[0]->transform()->parent()->gameObject()->SetActive(false);
+    // Only locked weapons get this far. They show shard progress in place of the stars.
     const int owned = GameState::profile ? GameState::profile->inventory->AmountOf(m_weapon->shardsType) : 0;
     const int needed = m_weapon->unlockCost.item().amount;
     if (shardsSlider) {
